When a check on the backend's failed logins or recovery mails goes wrong, the test mostly reports two bare numbers. The error reply that would explain the failure is lost, and a reply without any error code reads as code 0. Some faults also pass unnoticed: the four wrong logins that bring the account to ten failures are never looked at, and one recovery mail without a reset token still counts as a distinct one. These tests should show the backend's answer when they fail, and should catch both faults. What the backend does stays the same.

The two backend tests here are about refusals, so the interesting part of a failure is nearly always the error reply. The present checks drop it. `EXPECT_EQ(code(reply), 1003)` adds only the e-mail, the checks for 429 and 1020 add nothing, and the recovery test compares `send(...).status` on a temporary, so its body is gone by the time the check fails. Whoever reads the output then has to run the test again under a debugger to learn which error the backend gave.

The `code` lambda makes this worse. It parses the body and calls `toInt()` on `errorCode`, and both steps quietly fall back: a body that is not JSON becomes an empty object, and a missing value becomes 0. Take a reply with status 500 and an empty body. Under the present lines the output is 0 against 1003, which looks like a wrong code although there is no code at all. I want that case to fail with its own message, "no error code", followed by the status and the body.

Two small helpers at the top of the file cover this. `shown` turns a `Reply` into its status and body, and `errorCodeOf` reads the code and fails the test if the body holds none. Both tests need the same reading, and the recovery test currently repeats the whole JSON chain inline, so file-level functions fit better than a second lambda. They go in an anonymous namespace, because other test files are probably linked into the same program. `errorCodeOf` uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since the fatal form only compiles in functions that return void.

I could teach gtest to print a `Reply` instead, but that would not help: the checks compare `status` and the error code, which are plain integers, so gtest would never reach such a printer. Comparing whole replies would tie the tests to message texts that they do not mean to fix. Streaming `shown(...)` into the existing checks keeps each check as it is and only adds the explanation.

The `attempt` lambda has a related weakness. When the route gives no `DeferredWork`, it calls `std::get<Reply>(routed)`. `Routed` can also hold a `DeferredRead`, and in that case the call throws `std::bad_variant_access`, which ends the test with no word about the login concerned. I look for the `Reply` with `std::get_if` and otherwise report the e-mail and the SQL the login waits on. The lambda still has to return a pair, so it then gives a reply with status 0, because a default `Reply` has status 200 and would look like a success. An immediate refusal still comes back with -1 as its hold, which the later check depends on.

Next come the four wrong logins between the sixth and the tenth failure, whose results are thrown away. The comment above them says that the refusal comes at ten failures, but nothing verifies it. Suppose the account were locked after seven failures. Attempt 7 would be checked, attempts 8 to 10 would be refused, and the login with the right password would be refused too, with the same -1, 429 and 1020. The present lines pass in that case.

Requiring 1003 from each of the four closes that gap, because a refused attempt carries 1020 and not 1003. In the example, attempt 8 would now fail and show its refusal. The four attempts share one address, and the backend also counts failures per address, so the check relies on that limit being at least four. That is probably so, since the limit for an address has to leave room for several people behind it. I leave the holds of these four attempts unchecked, because their values depend on the backend's upper limit for a hold, which this test does not set.

In the recovery test I keep each reply in `r` before checking its status, so that the body is still there for the message. The request at 59999 ms now has its code checked as well. It is the same refusal as the one within the first minute, so it should carry 1021 and not merely some 429. The `DELETE` on the recovery table reports `store.lastError()` if it fails, and the count of two mails lists the file names found.

The token check has a real hole. `captured(1)` is an empty string when the pattern does not match, and an empty string is a perfectly good member of the set. If three mails hold the tokens A, B and C and the fourth has no link, the set is {A, B, C, ""}, its size is 4, and the test passes. With the new lines the mail without a token stops the test, and the output gives its file name and its text. The final size check stays and still catches two mails with the same token.

What these tests should pin down is therefore slightly more than before: the refusal starts no sooner than the tenth failure, the refusal just before the minute is over has its own code, and each mail carries a token. No existing expectation is loosened. The only new header is `<string>`, for the helper's return type and `std::to_string`.

@@ -5,12 +5,30 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "backendFixture.h"
 #include "loginThrottle.h"
 
 using namespace corvane::services;
 using backendtest::BackendTest;
+
+namespace {
+
+// What a failed check shows of a reply: its status, and its body, which names the error.
+std::string shown(const Reply& r) {
+  return "status " + std::to_string(r.status) + ", body " + r.body.toStdString();
+}
+
+// The reply's error code. A body without one fails the test: read as 0 it would only look like
+// a wrong code.
+int errorCodeOf(const Reply& r) {
+  const QJsonValue code = QJsonDocument::fromJson(r.body).object().value("errorCode");
+  EXPECT_TRUE(code.isDouble()) << "no error code: " << shown(r);
+  return code.toInt();
+}
+
+}  // namespace
 
 TEST(LoginThrottle, HoldsGrowThenRefuseUntilTheWindowHasPassed) {
   LoginThrottle t({3, 6, 1000, 4000, 60000, 1, true});
@@ -86,26 +104,36 @@
     r.body = QJsonDocument(QJsonObject{{"Email", email}, {"Password", password}, {"TitleId", settings.backendAppId}}).toJson();
     Routed routed = backend->route(r);
     auto* work = std::get_if<DeferredWork>(&routed);
-    if (!work) return std::make_pair(qint64(-1), std::get<Reply>(routed));
+    if (!work) {
+      const auto* refusal = std::get_if<Reply>(&routed);
+      if (!refusal) {
+        ADD_FAILURE() << "the login of " << email.toStdString()
+                      << " waits on a read: " << std::get<DeferredRead>(routed).sql.toStdString();
+      }
+      return std::make_pair(qint64(-1), refusal ? *refusal : Reply{0, {}, {}});
+    }
     return std::make_pair(work->holdMs, work->finish(work->work()));
   };
-  auto code = [](const Reply& r) { return QJsonDocument::fromJson(r.body).object().value("errorCode").toInt(); };
   for (const QString email : {"held1@example.com", "nobody@example.com"}) {
     std::vector<qint64> holds;
     for (int i = 0; i < 6; ++i) {
       // A new address each time: the account's count holds it back all the same.
       const auto [hold, reply] = attempt(email, "wrongpass1", QStringLiteral("10.0.0.%1").arg(i));
-      EXPECT_EQ(code(reply), 1003) << email.toStdString();
+      EXPECT_EQ(errorCodeOf(reply), 1003) << email.toStdString() << ", attempt " << i + 1 << ": " << shown(reply);
       holds.push_back(hold);
     }
     EXPECT_EQ(holds, (std::vector<qint64>{0, 0, 0, 1000, 2000, 4000})) << email.toStdString();
   }
   // Ten failures: refused at once, without a check, until the window has passed.
-  for (int i = 0; i < 4; ++i) attempt("held1@example.com", "wrongpass1", "10.0.1.1");
+  for (int i = 0; i < 4; ++i) {
+    // Up to the tenth each is still checked and found wrong, not refused.
+    const Reply wrong = attempt("held1@example.com", "wrongpass1", "10.0.1.1").second;
+    EXPECT_EQ(errorCodeOf(wrong), 1003) << "attempt " << i + 7 << ": " << shown(wrong);
+  }
   auto [hold, reply] = attempt("held1@example.com", "secret123", "10.0.1.1");
-  EXPECT_EQ(hold, -1);
-  EXPECT_EQ(reply.status, 429);
-  EXPECT_EQ(code(reply), 1020);
+  EXPECT_EQ(hold, -1) << shown(reply);
+  EXPECT_EQ(reply.status, 429) << shown(reply);
+  EXPECT_EQ(errorCodeOf(reply), 1020) << shown(reply);
   clock += options.loginWindowMs;
   std::tie(hold, reply) = attempt("held1@example.com", "secret123", "10.0.1.1");
   EXPECT_EQ(hold, 0);
@@ -120,27 +148,37 @@
   };
   const QDir outbox(dir.path() + "/outbox");
   auto mails = [&] { return outbox.entryList({"*.eml"}, QDir::Files, QDir::Name); };
-  ASSERT_EQ(send("mail1@example.com").status, 200);
+  Reply r = send("mail1@example.com");
+  ASSERT_EQ(r.status, 200) << shown(r);
   // Within the minute: refused with its code, and no mail; another account is not held up.
-  Reply r = send("MAIL1@example.com");
-  EXPECT_EQ(r.status, 429);
-  EXPECT_EQ(QJsonDocument::fromJson(r.body).object().value("errorCode").toInt(), 1021);
-  ASSERT_EQ(send("mail2@example.com").status, 200);
-  EXPECT_EQ(mails().size(), 2);
+  r = send("MAIL1@example.com");
+  EXPECT_EQ(r.status, 429) << shown(r);
+  EXPECT_EQ(errorCodeOf(r), 1021) << shown(r);
+  r = send("mail2@example.com");
+  ASSERT_EQ(r.status, 200) << shown(r);
+  EXPECT_EQ(mails().size(), 2) << mails().join(", ").toStdString();
   clock += 59999;
-  EXPECT_EQ(send("mail1@example.com").status, 429);
+  r = send("mail1@example.com");
+  EXPECT_EQ(r.status, 429) << shown(r);
+  EXPECT_EQ(errorCodeOf(r), 1021) << shown(r);
   clock += 1;
-  ASSERT_EQ(send("mail1@example.com").status, 200);
+  r = send("mail1@example.com");
+  ASSERT_EQ(r.status, 200) << shown(r);
   // Every mail is kept in a file of its own, also two of one account in the same millisecond
   // (the last link forgotten, as a minute later).
-  ASSERT_TRUE(store.run("DELETE FROM recovery"));
-  ASSERT_EQ(send("mail1@example.com").status, 200);
+  ASSERT_TRUE(store.run("DELETE FROM recovery")) << store.lastError().toStdString();
+  r = send("mail1@example.com");
+  ASSERT_EQ(r.status, 200) << shown(r);
   ASSERT_EQ(mails().size(), 4);
   QSet<QString> tokens;
   for (const QString& name : mails()) {
     QFile f(outbox.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    tokens.insert(QRegularExpression("token=(\\S+)").match(QString::fromUtf8(f.readAll())).captured(1));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+    const QString mail = QString::fromUtf8(f.readAll());
+    const QString token = QRegularExpression("token=(\\S+)").match(mail).captured(1);
+    // An empty token would count as one more distinct one below.
+    ASSERT_FALSE(token.isEmpty()) << name.toStdString() << " holds no token:\n" << mail.toStdString();
+    tokens.insert(token);
   }
   EXPECT_EQ(tokens.size(), 4);
 }
